When the tool we run exits but leaves a background process holding its standard output or error, `collect_child` keeps waiting for that process. Without a time limit it blocks until the process lets go; with one, the run counts as timed out although the tool finished in time, and its exit code and output are lost. Once the tool itself has ended, `collect_child` should return its exit code and everything it wrote after at most a brief wait for late output. Processes from its group that still hold the pipes should then be killed. A tool that overruns its limit still gives no result.

The loop in `collect_child` runs while `child.out` or `child.err` is valid, and a descriptor is reset only when `read_some` reports the end of the stream or an error. A pipe reaches its end only when every copy of its write end is closed, and any process the child starts inherits those copies unless it redirects them. So the loop really waits for the last holder of the pipes, whereas the header promises to run the child until it exits. Nothing inside the loop asks whether the child itself has ended. That question comes up only afterwards, in the branch for a child that lingers once its streams have closed.

Take `/bin/sh -c 'sleep 30 & echo hi'` with a limit of 5000 ms. The shell prints `hi` and exits at once, but `sleep` holds both write ends. Under the present lines `poll` has nothing more to report, `left` falls to 0 after five seconds, `timed_out` becomes true, and the caller gets no result for a run that succeeded almost immediately. Without a limit, `wait_ms` stays at -1 and the call blocks for the full thirty seconds before it can return. With the new lines both calls return exit code 0 and `hi` with its newline, after roughly 0.6 seconds at most on a machine that is not overloaded.

The loop therefore has to notice the child's exit by itself. `child_has_ended` already does this without reaping, so I call it at the top of each round until it says yes. An exit does not wake `poll` while another process holds the pipes, so each wait is cut to `kEndCheck`, 100 ms. A pidfd in the poll set would avoid those wakeups, but it needs a raw system call and a fallback for older kernels, which is too much machinery for a wait this short. Checking only when `poll` times out would also fail, because a background process that writes continuously would keep `poll` from ever timing out.

Stopping the instant the child ends would be too abrupt. A wrapper may exit slightly before a helper flushes its last lines, and today those lines are collected. I therefore allow `kSettle`, 500 ms, for the streams to close, during which the loop reads as usual. In the ordinary case the pipes close with the child, so the loop finishes on end of stream and the settling time is never used up. Output that a leftover process produces after that period is no longer collected, and I accept that as part of the requested behaviour.

The settling time must not push past the caller's limit, so `settle_by` is the earlier of `deadline` and the current time plus `kSettle`. When that moment passes, `timed_out` is set only if `settle_by` is empty, that is, only if the child was still running at the last check. A child that ends 200 ms before its deadline and leaves a process behind thus settles for about 200 ms at most and still yields its result. Without a limit, `deadline` is `Clock::time_point::max()`, so the same arithmetic serves both cases and the separate `if (limit)` around the wait can go.

Completeness needs care at the end of the settling time. Everything the child wrote was in the pipe before it exited, but a loaded machine could use up the settling time before the loop has read it all. A final read therefore takes whatever is still there. Plain reads until the end of the stream would block on the leftover process, so I ask for the byte count with `FIONREAD` and read at least that many. This process is the only reader of the pipe, so the counted bytes cannot disappear and none of those reads should block.

To count those bytes, `read_some` has to say how much it read. Its `std::string` cannot tell, because bytes beyond `cap` are read and dropped. Returning the count, with 0 for the end or an error, keeps the existing tests of its result correct: a successful read always has `n` above 0, so it still converts to true. The cap itself is applied exactly as before, and it applies to the final read as well.

The leftover processes also need a decision. Leaving them running would be at odds with the purpose of the process group, which is that the tool and everything it starts can be stopped together. I send `SIGKILL` to the group before the final read. The child is not yet reaped at that point, so its process group id cannot have been reused. A process that has moved to another session escapes the signal, but it no longer delays the return, since the final read is bounded by the count. If both streams have closed by themselves, no signal is sent.

The lingering branch after the loop must now run only when `settle_by` is empty, since otherwise the child is already known to have ended. With that condition its comment about both streams having ended stays true. A failure of `child_has_ended` inside the loop gets the same treatment as in that branch: kill, reap and return the error. I also include `<algorithm>`, because the loop's bounds rest on `std::min`.

Tests should run the `sleep 30 &` command with and without a limit, and check the exit code, the text and that the call returns well before thirty seconds. A background loop that writes endlessly, combined with a small cap, should return too, with the output no longer than the cap. A foreground `sleep 30` with a short limit must still give no result. A helper that prints shortly after the shell exits, well inside 500 ms, should have its line collected.

@@ -1,5 +1,6 @@
 #include "encode/child_process.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -152,16 +154,34 @@
 
 namespace {
 
-// One read into `out` (up to the cap); false at the end of the stream or on an error.
-bool read_some(int fd, std::string& out, std::size_t cap) {
+// How often a run looks whether its child has ended while the pipes are quiet.
+constexpr std::chrono::milliseconds kEndCheck{100};
+// How long the streams of an ended child may stay open before they are given up.
+constexpr std::chrono::milliseconds kSettle{500};
+
+// One read into `out` (up to the cap): the bytes read, those dropped over the cap
+// included; 0 at the end of the stream or on an error.
+std::size_t read_some(int fd, std::string& out, std::size_t cap) {
     char buf[8192];
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) return 0;
         const std::size_t room = out.size() < cap ? cap - out.size() : 0;
         out.append(buf, std::min<std::size_t>(room, static_cast<std::size_t>(n)));
-        return true;
+        return static_cast<std::size_t>(n);
+    }
+}
+
+// Takes what stands in the pipe now, without waiting for its end.
+void read_pending(int fd, std::string& out, std::size_t cap) {
+    int pending = 0;
+    if (::ioctl(fd, FIONREAD, &pending) != 0 || pending <= 0) return;
+    std::size_t taken = 0;
+    while (taken < static_cast<std::size_t>(pending)) {
+        const std::size_t n = read_some(fd, out, cap);
+        if (n == 0) break;
+        taken += n;
     }
 }
 
@@ -182,7 +202,18 @@
     OwnedFd* fds[2] = {&child.out, &child.err};
     std::string* sinks[2] = {&run.out, &run.err};
     bool timed_out = false;
+    // Set once the child has ended: a process it left behind may hold the pipes open, and
+    // is waited for no longer than this.
+    std::optional<Clock::time_point> settle_by;
     while (child.out.valid() || child.err.valid()) {
+        if (!settle_by) {
+            auto ended = child_has_ended(child.pid);
+            if (!ended) {
+                kill_and_reap(child.pid);
+                return fail(ended.error());
+            }
+            if (*ended) settle_by = std::min(deadline, Clock::now() + kSettle);
+        }
         pollfd p[2];
         nfds_t n = 0;
         int which[2];
@@ -191,15 +222,13 @@
             p[n] = pollfd{fds[i]->get(), POLLIN, 0};
             which[n++] = i;
         }
-        int wait_ms = -1;
-        if (limit) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) {
-                timed_out = true;
-                break;
-            }
-            wait_ms = static_cast<int>(std::min<long long>(left, 60'000));
-        }
+        const auto stop_at = settle_by.value_or(deadline);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(stop_at - Clock::now());
+        if (left.count() <= 0) {
+            timed_out = !settle_by;
+            break;
+        }
+        const int wait_ms = static_cast<int>(std::min(left, kEndCheck).count());
         const int rc = ::poll(p, n, wait_ms);
         if (rc < 0) {
             if (errno == EINTR) continue;
@@ -212,7 +241,15 @@
             if (!read_some(p[k].fd, *sinks[which[k]], cap)) fds[which[k]]->reset();
         }
     }
-    if (!timed_out && limit) {
+    if (settle_by && (child.out.valid() || child.err.valid())) {
+        // Stop what the child left in its group (not yet reaped, it keeps the group's id
+        // taken), then take what is still in the pipes: all the child wrote is there.
+        ::kill(-child.pid, SIGKILL);
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i]->valid()) read_pending(fds[i]->get(), *sinks[i], cap);
+        }
+    }
+    if (!timed_out && limit && !settle_by) {
         // Both streams ended; the child may still linger before it exits.
         while (true) {
             auto ended = child_has_ended(child.pid);
